The birthday checks for single records try one local time zone, ten hours ahead of UTC, and one instant in it. That zone then stays set for whatever runs later in the same process, so later results can depend on test order. Please have the checks put the previous zone back. Also cover zones behind UTC, instants on both sides of local midnight, and birthdays given as components that are read as a date and written back under different zones. A yearless February 30 should be checked as a refused value too.

The present check for a birthday's local day calls setenv with TZ set to "XXX-10", calls tzset, and stores the date that lies 16 * 3600 seconds after the reference date. It expects the components to read "2001-1-2". That is right: the reference date is 2001-01-01 00:00 GMT, so the instant is 16:00 UTC on January 1, and ten hours ahead it is 02:00 on January 2.

The first weakness is what happens afterwards. Nothing in that block puts TZ back, and the lines that follow go on to the home page with the process still ten hours ahead. TZ and the state that tzset fills in belong to the whole process, so a test that runs later in it inherits "XXX-10". A later check that touches local time could then pass or fail depending on the order of the tests.

The second weakness is how little the single instant proves. It does catch a conversion that takes the UTC day, because that would give "2001-1-1". It would not catch one that rounds to the nearest day instead of cutting at local midnight, since 16:00 UTC rounds up to January 2 as well. It also says nothing about a zone behind UTC, where the local day can be earlier than the UTC day.

I want the zone to be a property of a scope, so I add a small class, LocalTimeZone, that sets TZ in its constructor and restores it in its destructor. A pair of plain calls around the check would also work on the straight path. However, a fatal assertion returns from a test early and an exception leaves it early, and both would skip the second call. A destructor covers these exits without further thought from whoever writes the next check.

Restoring has two cases, and they need to stay distinct. If TZ had a value, that value goes back. If it was not set, it has to be unset again, because an empty TZ is not the same as a missing one: the missing one means the system's default zone. A std::optional<std::string> holds exactly that difference. It must be a copy of the text, since the pointer from getenv need not stay valid once setenv has replaced the variable. The destructor calls tzset as well, so the C library's view follows the environment.

For the local day I turn the single instant into a table of zone, seconds and expected day. The present case stays as a row, 16 * 3600 in "XXX-10". Next to it go the two seconds around local midnight in that zone. At 14 * 3600 - 1 the local time is 23:59:59 on January 1, so the components read "2001-1-1". At 14 * 3600 it is 00:00 on January 2, so they read "2001-1-2". A conversion that rounds would already fail on the first of these.

The mirrored zone is "XXX+10". The sign in TZ counts hours behind UTC, which is easy to read the wrong way round, so the comment on the class says so. There, 10 * 3600 - 1 seconds is 23:59:59 on December 31, and the expected text is "2000-12-31", which crosses month and year together. One second later it is midnight on January 1 and the text is "2001-1-1". A conversion with the sign of the offset turned around would answer January 1 for the first of these, so that row fails for it.

The other direction deserves a test of its own, because it starts from components and not from an instant. I give the person components, read them back, then read the birthday as a date and store that date again. Yearless components read as noon UTC, and I expect the same hour for components with a year, although that is an inference from how the yearless ones behave. Noon UTC is 02:00 on the same day in "XXX+10" and 22:00 on the same day in "XXX-10", so the day has to survive in both zones.

I choose the days in that test for where they would break. The yearless February 29 shows that the year is still missing after the trip through a date, so the text remains "?-2-29". December 31, 1999 would turn into a day of the next year if the conversion slipped forward, and into December 30 if it slipped back. I keep the zones to ten hours on either side and do not go to the extremes. At fourteen hours ahead, noon UTC is already the next local day, and the present checks do not settle what should happen there.

The refusal table has one impossible birthday, components(2001, 2, 29), which fails because 2001 is no leap year. A yearless birthday is the other half of that question. February 29 has to be accepted without a year, while February 30 exists in no year at all. I add components(0, 2, 30) with the same ABPropertyValueValidationError and no identifier, since there is no multi-value entry to point at. That the framework validates it in the same way is my reading of the leap-day row and of yearless dates standing in 1604.

Because the tables loop over zones, a failing line number alone would not say which zone was active. SCOPED_TRACE with the zone's text solves that in both loops, and it comes from the test library that is already in use. Each pass makes its own LocalTimeZone, so the zones never nest and each one restores the surrounding zone before the next begins.

What remains is small. The new code uses getenv, setenv, unsetenv, tzset and std::optional, so I include the standard headers for them directly instead of leaning on what another header happens to pull in. The opening comment names the helper for date parts, and it should name the time zone helper beside it. The checks on the home page that follow the birthday block stay as they are; they merely run in the surrounding zone from now on, and nothing in them depends on local time.

@@ -2,13 +2,17 @@
  * Tests single records without a folder: what a new person holds, how given values are kept and
  * normalized, and which values are refused with an exception and which with an NSError. It also
  * covers properties that are views onto one stored value, and which book a record belongs to.
- * components builds the date parts used by the birthday rows.
+ * components builds the date parts used by the birthday rows, and LocalTimeZone sets the zone that
+ * they are checked in.
  */
 #include "platform/foundation/null.h"
 #include "tests/contacts/book_test.h"
 #include "tests/foundation/raised.h"
 #include "tests/objc/live_objects.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +28,30 @@
   made->setDay(day);
   return Retained<NSDateComponents>(made).autorelease();
 }
+
+// The process's local time zone for as long as this object lives; then the one from before is back.
+// The zone is written as in TZ, where the sign counts hours behind UTC: "XXX-10" is ten hours ahead.
+class LocalTimeZone {
+ public:
+  explicit LocalTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  LocalTimeZone(const LocalTimeZone&) = delete;
+  LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+  ~LocalTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 // A new person has only its UID, which ends in ":ABPerson" and differs from every other new
 // person's.
@@ -124,6 +152,7 @@
       {empty.get(), kABPhoneProperty, ABPropertyValueValidationError, blank},
       {empty.get(), kABAIMInstantProperty, ABPropertyValueValidationError, nullptr},
       {components(2001, 2, 29), kABBirthdayComponentsProperty, ABPropertyValueValidationError, nullptr},
+      {components(0, 2, 30), kABBirthdayComponentsProperty, ABPropertyValueValidationError, nullptr},
       {"x"_ns, "no such property"_ns, ABPropertyUnsupportedBySourceError, nullptr},
       {"x"_ns, kABUIDProperty, ABPropertyReadOnlyError, nullptr},
       {nullptr, kABModificationDateProperty, ABPropertyReadOnlyError, nullptr},
@@ -153,11 +182,24 @@
   person->setValue(components(1604, 2, 29), kABBirthdayComponentsProperty);
   EXPECT_EQ(shown(person.get(), "BirthdayComponents"), "?-2-29");
 
-  // The day is the one that the date has on the spot.
-  setenv("TZ", "XXX-10", 1);
-  tzset();
-  person->setValue(NSDate::dateWithTimeIntervalSinceReferenceDate(16 * 3600), kABBirthdayProperty);
-  EXPECT_EQ(shown(person.get(), "BirthdayComponents"), "2001-1-2");
+  // The day is the one that the date has on the spot, so it changes at local midnight.
+  const struct {
+    const char* zone;
+    NSTimeInterval seconds;
+    const char* day;
+  } rows[] = {
+      {"XXX-10", 14 * 3600 - 1, "2001-1-1"},
+      {"XXX-10", 14 * 3600, "2001-1-2"},
+      {"XXX-10", 16 * 3600, "2001-1-2"},
+      {"XXX+10", 10 * 3600 - 1, "2000-12-31"},
+      {"XXX+10", 10 * 3600, "2001-1-1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const LocalTimeZone local(row.zone);
+    person->setValue(NSDate::dateWithTimeIntervalSinceReferenceDate(row.seconds), kABBirthdayProperty);
+    EXPECT_EQ(shown(person.get(), "BirthdayComponents"), row.day);
+  }
 
   // HomePage is the primary entry of URLs: setting it again replaces that entry, and removing URLs
   // removes HomePage too.
@@ -179,6 +221,29 @@
   person->removeValueForProperty(kABAIMInstantProperty);
   EXPECT_EQ(shown(person.get(), "InstantMessage"),
             "[*Home={InstantMessageService=ICQInstant InstantMessageUsername=mo}]");
+}
+
+// Components read back as given on both sides of UTC, and the date that they read as gives the same
+// day again when it is written back.
+TEST_F(Record, KeepsTheDayOfABirthdayInOtherTimeZones) {
+  const auto person = newPerson();
+  const struct {
+    NSDateComponents given;
+    const char* day;
+  } rows[] = {
+      {components(0, 2, 29), "?-2-29"},
+      {components(1999, 12, 31), "1999-12-31"},
+  };
+  for (const char* zone : {"XXX+10", "XXX0", "XXX-10"}) {
+    SCOPED_TRACE(zone);
+    const LocalTimeZone local(zone);
+    for (const auto& row : rows) {
+      EXPECT_TRUE(person->setValue(row.given, kABBirthdayComponentsProperty));
+      EXPECT_EQ(shown(person.get(), "BirthdayComponents"), row.day);
+      EXPECT_TRUE(person->setValue(person->valueForProperty(kABBirthdayProperty), kABBirthdayProperty));
+      EXPECT_EQ(shown(person.get(), "BirthdayComponents"), row.day);
+    }
+  }
 }
 
 TEST_F(Record, BelongsToOneBook) {
